The macro binding tests can pass without testing what they name. The BoundLibrary fixture assumes that macros a, b and c sit in records 0 to 2 with keys 1 to 3 bound to them, but nothing verifies this, and the way it names them depends on how the macros' initial names sort. The sweep never confirms that its new, delete or rename edit reached the library, and the 确定-without-edits test never confirms the reverse name order. Make the naming independent of sort order, and have these tests fail when their starting state or edit is not the stated one.

The fixture's comment promises macros a, b, c in records 0 to 2. The constructor, however, names them by row: it calls renameMacro with row 0, then 1, then 2. A row is a position in the sorted macro list, and MacroManager re-sorts that list on every rename while the record stays where it is. The loop is therefore only correct while each newly named macro stays in the row it already had, which holds only if a, b and c sort before the names that new macros start with.

Suppose the initial names were M1, M2 and M3 and sorted before lower-case letters. Renaming row 0 to a gives the list M2, M3, a. Renaming row 1 then turns M3 into b and gives M2, a, b. Renaming row 2 finally turns b into c, so the list ends as M2, a, c: record 1 is still M2 and no macro is called b. If I look up the row by record before each rename, the same start gives record 0 the name a, record 1 the name b and record 2 the name c, wherever the list puts them.

The second weakness is that the sweep can pass with nothing at stake. Its final assertion is that violation() is empty, and describe() only appears as the failure message. The world compares the program with a model of what the user did, and its bind() returns without a word when the record holds no playable macro. If that happened for all three keys, the model would hold no bindings, describe() would say " no key bound", and the violation would still be empty.

The edits have the same gap. newMacro() in the world returns quietly when the manager adds no macro, and a deletion that did not happen leaves model and program agreeing that nothing was deleted. In either case the sweep would run its main window actions on an unedited library and report success under the name of that edit.

I want the state pinned at the point where it is supposed to exist. At the end of the constructor the fixture expects no violation, the names a, b, c in records 0 to 2, and the bindings " key1->#0 key2->#1 key3->#2". These have to be EXPECT checks, because a constructor cannot use the fatal ASSERT forms. Placing them there covers every test that builds a BoundLibrary, which is better than repeating them in each body.

For the sweep, each table entry gets its own condition on the library and the bindings expected right after the manager's 确定. After new, some record must hold macro #3, since the fixture has used identities 0 to 2. I search all records for it instead of fixing an index, because the choice of a free record is the manager's business and not the subject here. After delete, macro #0 must be gone and the bindings must be " key2->#1 key3->#2". After rename, record 0 must be called z and all three bindings must remain. That last condition also states directly what the comment beside the entry claims: the list moves the macro, the record stays.

I check the bindings before the main window action and not after it, because 取消 legitimately brings back the saved binding of a deleted macro. The existing violation() check at the end already judges that outcome, and it stays as it is. The new checks sit inside the scope of the SCOPED_TRACE, so a failure names the edit and the action.

The last test needs the same treatment. It says it opens the manager on a library in reverse name order, yet it would compare equal memories just as happily if the renames had been lost. After reopening, it should see the rows x, y, z and find records 2, 1, 0 behind them. I make the name comparison fatal, because asking for the record of a missing row makes no sense. Finally, the file relies on other headers for std::find, so I include <algorithm> for that and the new search, and <vector> for the list of names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/MacroBindingWorld.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace testing;
+
+// What describe() says of the bindings BoundLibrary starts with.
+constexpr const char* kAllBound = " key1->#0 key2->#1 key3->#2";
+
+// Whether some record holds the macro of identity `id`.
+bool holdsMacro(const MacroLibrary& library, int id) {
+    return std::any_of(library.records.begin(), library.records.end(),
+                       [id](const MacroRecord& record) { return macroIdentity(record) == id; });
+}
 
 // Macros a, b, c in records 0..2, keys 1, 2, 3 bound to them, all saved to the keyboard.
 struct BoundLibrary {
@@ -24,12 +35,24 @@
         world.openManager();
         for (int i = 0; i < 3; ++i)
             world.newMacro();
-        for (std::size_t row = 0; row < 3; ++row)
-            world.manager().renameMacro(row, std::string(1, static_cast<char>('a' + row)));
+        // By record, not by row: every renaming sorts the rows again.
+        for (std::size_t record = 0; record < 3; ++record)
+            world.manager().renameMacro(rowOfRecord(record), std::string(1, static_cast<char>('a' + record)));
         world.managerOk();
         for (std::size_t key = 1; key <= 3; ++key)
             world.bind(key, key - 1);
         world.save();
+        EXPECT_EQ(world.violation(), "");
+        for (std::size_t record = 0; record < 3; ++record)
+            EXPECT_EQ(world.library()[record].name(), std::string(1, static_cast<char>('a' + record)));
+        EXPECT_EQ(world.describe(), kAllBound);
+    }
+    // The row that now shows record `record`.
+    std::size_t rowOfRecord(std::size_t record) {
+        const MacroManager& manager = world.manager();
+        std::size_t place = 0;
+        while (place < manager.macroNames().size() && manager.recordOfRow(place) != record) ++place;
+        return place;
     }
     // The row of the macro now named `name`.
     std::size_t row(const std::string& name) {
@@ -42,16 +65,22 @@
     struct Edit {
         const char* what;
         std::function<void(BoundLibrary&)> run;
+        // After 确定: whether the library shows the edit, and the bindings left.
+        std::function<bool(const MacroLibrary&)> done;
+        const char* bindings;
     };
     const Edit edits[] = {
-        {"new", [](BoundLibrary& b) { b.world.newMacro(); }},
+        {"new", [](BoundLibrary& b) { b.world.newMacro(); },
+         [](const MacroLibrary& library) { return holdsMacro(library, 3); }, kAllBound},
         {"delete",
          [](BoundLibrary& b) {
              b.world.manager().selectMacro(b.row("a"));
              b.world.deleteSelected(true);
-         }},
+         },
+         [](const MacroLibrary& library) { return !holdsMacro(library, 0); }, " key2->#1 key3->#2"},
         // Renamed to sort last: the list moves it, the record stays.
-        {"rename", [](BoundLibrary& b) { b.world.manager().renameMacro(b.row("a"), "z"); }},
+        {"rename", [](BoundLibrary& b) { b.world.manager().renameMacro(b.row("a"), "z"); },
+         [](const MacroLibrary& library) { return library[0].name() == "z"; }, kAllBound},
     };
     struct After {
         const char* what;
@@ -89,6 +118,8 @@
             bound.world.openManager();
             edit.run(bound);
             bound.world.managerOk();
+            EXPECT_TRUE(edit.done(bound.world.library())) << "the edit is not in the library";
+            EXPECT_EQ(bound.world.describe(), edit.bindings);
             bound.world.check();
             after.run(bound.world);
             bound.world.check();
@@ -128,6 +159,9 @@
     bound.world.save();
     const KeyboardMemory before = bound.world.emulator().memory();
     bound.world.openManager();
+    ASSERT_EQ(bound.world.manager().macroNames(), (std::vector<std::string>{"x", "y", "z"}));
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bound.world.manager().recordOfRow(row), 2 - row);
     bound.world.managerOk();
     bound.world.save();
     EXPECT_EQ(bound.world.emulator().memory().keyTable, before.keyTable);
